The chart's mouse press and mouse move handlers each spell out the same conditions: no Shift, Ctrl or Alt held, and the pointer inside the plotting area. The two copies can drift apart, so that a click and a hover would disagree about what counts as being on the plot. State that rule in one place for both handlers, with the emitted signals and their values unchanged.

Both handlers decide the same thing before they emit. `onMousePress` wants the left button, rejects Shift, Ctrl and Alt, converts `event->position()` to a `QPoint` and returns unless `plot_->axisRect()->rect()` contains it. `onMouseMove` wants no button at all and then repeats the modifier mask, the conversion and the rectangle test word for word. Only the button condition and the emitted signal really differ. If someone later adds a modifier to one mask or changes the area in one handler, nothing makes them do the same in the other, and hovering and clicking would then follow different rules.

I put the shared part into a free function, `PlainPosition`, in the unnamed namespace beside `kNaN`. It takes the plot and the event, and returns a `std::optional<QPoint>` that is empty when a modifier is held or the point is outside the axis rectangle. Each handler then needs the position anyway to convert pixels to coordinates, so returning it is better than returning a bool and computing the point a second time. A private member function would also work, but it would need a declaration in the header for something that uses no state of `Chart` except `plot_`.

The button conditions stay in the handlers on purpose. A press is judged by `button()`, the button that caused the event, while a move is judged by `buttons()`, the set held down during it. Folding these into the helper would need a parameter that only tells the two callers apart again, and would hide a distinction that matters. The one difference in order is that the position is now worked out before the button is checked. That only reads the event and the rectangle, so an event with the wrong button still ends in a return without a signal.

Take an axis rectangle with left edge 50, top edge 20, width 300 and height 200. A plain left press at (349, 100) is inside, because `QRect::contains` includes the last column, 349; the present lines emit `clicked` with the coordinates of that pixel, and the new lines do the same through `pos->x()` and `pos->y()`. A press at (350, 100) is one column outside: today the rectangle test returns, and afterwards `PlainPosition` gives `std::nullopt` and the handler returns. A move at (349, 100) with Ctrl held emits nothing in either version, now because of the mask in the helper.

Since behaviour stays the same, the existing tests should hold as they are; the sweep dialog's test already clicks at the pixel of a plotted point and so probably passes through the press handler. What is worth pinning down is the shared rule from both sides: a press and a move at the same pixel, once without modifiers and once with each of the three, and once just outside the rectangle, should agree on whether a signal is emitted. A move with the left button held should still emit no `mouseTime`.

@@ -58,6 +58,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plot's pixel under a mouse event; nothing outside the plotting area or
+// with Shift, Ctrl or Alt held.
+std::optional<QPoint> PlainPosition(QCustomPlot* plot, QMouseEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    const QPoint pos = event->position().toPoint();
+    if (!plot->axisRect()->rect().contains(pos)) {
+        return std::nullopt;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -375,27 +388,19 @@
 }
 
 void Chart::onMousePress(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton ||
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        return;
-    }
-    const QPoint pos = event->position().toPoint();
-    if (!plot_->axisRect()->rect().contains(pos)) {
-        return;
-    }
-    Q_EMIT clicked(plot_->xAxis->pixelToCoord(pos.x()), plot_->yAxis->pixelToCoord(pos.y()));
+    const std::optional<QPoint> pos = PlainPosition(plot_, event);
+    if (event->button() != Qt::LeftButton || !pos) {
+        return;
+    }
+    Q_EMIT clicked(plot_->xAxis->pixelToCoord(pos->x()), plot_->yAxis->pixelToCoord(pos->y()));
 }
 
 void Chart::onMouseMove(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton ||
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        return;
-    }
-    const QPoint pos = event->position().toPoint();
-    if (!plot_->axisRect()->rect().contains(pos)) {
-        return;
-    }
-    Q_EMIT mouseTime(plot_->xAxis->pixelToCoord(pos.x()));
+    const std::optional<QPoint> pos = PlainPosition(plot_, event);
+    if (event->buttons() != Qt::NoButton || !pos) {
+        return;
+    }
+    Q_EMIT mouseTime(plot_->xAxis->pixelToCoord(pos->x()));
 }
 
 void Chart::replotIfDirty() {
